The configuration protocol's fuzz target exercises each end alone. The server gets raw bytes, which rarely form a request that passes verification, and ek-control gets raw bytes as replies to a fixed series of commands. Nothing checks that the two ends understand each other. Each input should also drive a whole session, in which ek-control sends a varied series of commands to the real server over loopback and reads its real answers. A session that breaks down, or reply bytes the server still counts as queued afterwards, should count as a finding like a crash.

The target uses every input twice. `serverEnd` sends the bytes to a real `ConfigServerConnection` over loopback, and `clientEnd` presents the same bytes to ek-control as the server's replies. In both cases one end is real and the other is arbitrary bytes. That suits the framing and the verification, but it says little about what lies behind them.

On the server's side, a request is read as a four-byte length and a body, and the body is verified before `ConfigServerHandleRequest` sees it. Mutated bytes probably fail one of those steps most of the time, so few inputs reach the code that reads and writes the tree. On the client's side the commands are a constant list, so the parsing of command lines never varies at all.

The larger gap is that the real server and the real client never meet. If the server answers in a form that the client does not accept, neither half can notice it: `serverEnd` has no protocol reader on its client side, and `clientEnd` has no server. The documented contract is precise enough to test, though. Every request gets exactly one reply, an error reply included, and `sessionFailed()` holds only when the connection failed or the server answered out of protocol. A session between two correct ends therefore has to survive any command line.

So I add a third use of the input, `bothEnds`, which runs ek-control's `CommandInterpreter` against the real server. I could instead build request messages directly from the input, but that would repeat the client's encoding in the test and leave its command parser out. The interpreter already turns a line into a valid request, so driving it with lines exercises the parser, the encoding, the handler and the reading of the answer together.

The transport needs care, because the server and the client share one thread and one `io_context`. A blocking read on the client's socket would stop the server from ever answering. `LoopbackStream` therefore starts an asynchronous operation and calls `run_one()` until its own completion has stored a result. The server's handlers run inside that same loop, so the reply is produced while the client waits for it. This also respects the existing remark that asynchronous operations are not ended by the interruptions of libFuzzer's timer.

If the server ever fails to answer, the loop waits for a completion that does not come. I leave that as it is, because a hang is what libFuzzer's own timeout reports, and a second timer in the target would only blur the cause.

To share the connection setup, I take the event loop, the acceptor and the registry out of `serverEnd`, where they are function statics, and put them in one `Loopback` object with the same process-long lifetime and the same order of construction. `connectClient` keeps the accept, the connect, the `no_delay` options and the start of the server's connection. `serverEnd` is then only its client and the run of the loop. The local `connection` pointer now goes before the client starts instead of just after, which makes no difference, because the connection is owned by its own pending operations once `start()` has been called.

The input has to describe commands in a way that gives most byte strings a meaning. I use `InputReader`, which the fuzz targets share and which reads as zero past its end. One byte chooses a command shape, and one byte per argument chooses a word from a small vocabulary: the paths and keys of the tree, the type names and some values. Bytes of 224 and above take up to 255 bytes of the input as they stand, either for one argument or for the whole line, so that strange text and commands outside the table stay reachable.

Take the input bytes 0, 0, 1. Under the present code `serverEnd` sends three bytes, which is one short of the length prefix, so no request is ever handled, and `clientEnd` has too few bytes for one reply. Under the new code both still happen, and then `nextCommand` reads 0 as `get`, 0 as `/fuzz/` and 1 as `count`. The line `get /fuzz/ count` goes to the server as a proper request, and its answer comes back through ek-control's reader.

A second example is 3, 0, 1, 4, which gives `put /fuzz/ count 11`. That value is outside the attribute's range, so the server should refuse it with an error reply. The interpreter then returns false, which the session ignores on purpose: a refusal is a normal answer, and only `sessionFailed()` ends the run with an abort. As raw bytes, the same four are merely a length with no body after it.

Some limits follow from the setting. Raw text is cut at the first line break, because a command is one line. Four stretches of text cannot occur in one line, so a line stays under 1024 bytes and the values it stores should stay well below the 8192 bytes that ek-control accepts in one message. A session has at most 64 commands, since a large input could otherwise ask for hundreds of tree dumps. The loop also stops when `runLoop()` turns false, as a put to the running flag makes it do.

The vocabulary holds no well-formed path to a missing node. The tree keeps removed nodes for the life of the process, so a common word that made the server create a node would probably grow memory with every input. I also leave `add_module` out of the shapes, because its outcome depends on which modules the machine has, and a finding should be reproducible. Raw lines can still spell both, just as raw frames can today.

The second check is the count of queued bytes. The server reports each change of what a connection has queued and not yet written, so after a session that held, with the loop run until nothing is pending, the total must be back where it started. I compare with the value before the session rather than with zero, so that whatever `serverEnd` leaves behind cannot be blamed on the session. What a dropped connection leaves in that count I do not assert here.

The order in `LLVMFuzzerTestOneInput` needs no third reset. The session follows `clientEnd`, which works on bytes only, so the tree is still as `resetTree` left it after `serverEnd`, and the next input starts with its own reset. The header comment has to describe the third part and say when the tree is set back. Both new failures print the last command before aborting, so a finding can be read without decoding the input, and the existing corpus stays usable because the first two parts read their bytes as before.

@@ -1,8 +1,9 @@
 // The configuration protocol's frames, read by both ends. The server's end: the input is what one client sends over a
 // real loopback connection, read, framed and verified by the server's connection and answered by its request handler
 // on a small tree, until the client has sent everything or the server has dropped it. The client's end: the same
-// bytes are what ek-control receives from its server, replying to a fixed series of commands, which it prints. The
-// tree is set back after every input.
+// bytes are what ek-control receives from its server, replying to a fixed series of commands, which it prints. Both
+// ends together: ek-control sends the server the commands that the same bytes choose and reads its answers, and the
+// session must hold to its end. The tree is set back at the start of every input and again after the server's end.
 
 #include "fuzz_support.hpp"
 
@@ -25,17 +26,23 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,32 +181,47 @@
     std::array<uint8_t, 65536> replies{};
 };
 
-void serverEnd(std::span<const uint8_t> bytes) {
-    static asio::io_context context;
-    static tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    static Registry registry;
-
-    auto client = std::make_shared<Client>(context, bytes);
+// What the loopback connections share for the whole process: the event loop of the server and its clients, the
+// listening socket and the server's bookkeeping.
+struct Loopback {
+    asio::io_context context;
+    tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    Registry registry;
+};
+
+Loopback &loopback() {
+    static Loopback kept;
+    return kept;
+}
+
+// Connects `client` and starts the server's connection to it, which its own pending operations then keep.
+void connectClient(tcp::socket &client) {
+    auto &[context, acceptor, registry] = loopback();
     // Asynchronous, so that the interruptions of libFuzzer's timer do not end the connection.
     tcp::socket accepted(context);
     boost::system::error_code accepting;
     boost::system::error_code connecting;
     acceptor.async_accept(accepted, [&accepting](const boost::system::error_code &error) { accepting = error; });
-    client->socket.async_connect(acceptor.local_endpoint(),
-                                 [&connecting](const boost::system::error_code &error) { connecting = error; });
+    client.async_connect(acceptor.local_endpoint(),
+                         [&connecting](const boost::system::error_code &error) { connecting = error; });
     context.restart();
     context.run();
     if (accepting || connecting) {
         throw boost::system::system_error(accepting ? accepting : connecting);
     }
     // Replies go out at once, as the client asks again at once: no wait for an acknowledgement.
-    client->socket.set_option(tcp::no_delay(true));
+    client.set_option(tcp::no_delay(true));
     accepted.set_option(tcp::no_delay(true));
     auto connection = std::make_shared<ConfigServerConnection>(std::move(accepted), false, nullptr, registry,
                                                                &ConfigServerHandleRequest);
     connection->start();
+}
+
+void serverEnd(std::span<const uint8_t> bytes) {
+    asio::io_context &context = loopback().context;
+    auto client = std::make_shared<Client>(context, bytes);
+    connectClient(client->socket);
     client->start();
-    connection.reset();
     client.reset();
     context.restart();
     context.run();
@@ -224,6 +246,50 @@
 
 private:
     std::span<const uint8_t> bytes;
+};
+
+// ek-control's connection to the server over loopback. The server lives on the same event loop, so each call runs the
+// loop until its own bytes have moved, and the server reads and answers meanwhile.
+class LoopbackStream final : public ek::control::ByteStream {
+public:
+    explicit LoopbackStream(asio::io_context &context) : context(context), socket(context) { connectClient(socket); }
+
+    void writeAll(const uint8_t *data, size_t size) override {
+        std::optional<boost::system::error_code> result;
+        asio::async_write(socket, asio::buffer(data, size),
+                          [&result](const boost::system::error_code &error, size_t) { result = error; });
+        finish(result);
+    }
+
+    void readExactly(uint8_t *data, size_t size) override {
+        std::optional<boost::system::error_code> result;
+        asio::async_read(socket, asio::buffer(data, size),
+                         [&result](const boost::system::error_code &error, size_t) { result = error; });
+        finish(result);
+    }
+
+    // Ends the connection; the loop runs out once the server has let go of its side.
+    void close() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        context.restart();
+        context.run();
+    }
+
+private:
+    // Runs the loop until the operation that sets `result` has ended.
+    void finish(const std::optional<boost::system::error_code> &result) {
+        context.restart();
+        while (!result) {
+            context.run_one();
+        }
+        if (*result) {
+            throw boost::system::system_error(*result);
+        }
+    }
+
+    asio::io_context &context;
+    tcp::socket socket;
 };
 
 void clientEnd(std::span<const uint8_t> bytes) {
@@ -248,6 +314,103 @@
     }
 }
 
+// The words that a session's commands are put together from: the tree's nodes and attributes, a path without its last
+// '/', a key and a type that do not exist, and values inside and outside the ranges. No word is a well-formed path to
+// a missing node: a node made and removed again would stay in memory with every input.
+using Words = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 5> PATHS{"/fuzz/", "/", "/fuzz/child/", "/fuzz/child/deep/", "/fuzz"};
+constexpr std::array<std::string_view, 10> KEYS{"enabled", "count", "position", "gain",  "rate",
+                                                "name",    "fixed", "press",    "depth", "missing"};
+constexpr std::array<std::string_view, 7> TYPES{"bool", "int", "long", "float", "double", "string", "text"};
+constexpr std::array<std::string_view, 9> VALUES{
+    "true", "false", "0", "-10", "11", "0.5", "nan", "9223372036854775807", "abcdefghijklmnopqrstuvwxyz0123456"};
+
+// A command and the words each of its arguments is chosen from; an argument without words is not there.
+struct CommandShape {
+    std::string_view name;
+    std::array<Words, 3> arguments;
+};
+
+constexpr std::array<CommandShape, 8> SHAPES{{
+    {"get", {PATHS, KEYS}},
+    {"dump_tree", {}},
+    {"get_children", {PATHS}},
+    {"put", {PATHS, KEYS, VALUES}},
+    {"get_type", {PATHS, KEYS}},
+    {"help", {PATHS, KEYS}},
+    {"attr_exists", {PATHS, KEYS, TYPES}},
+    {"get_client_id", {}},
+}};
+
+// A choosing byte from here on takes text of the input instead of a shape or a word.
+constexpr uint8_t RAW_CHOICE = 224;
+// Enough for commands to build on each other, few enough to keep an input of many tree dumps short.
+constexpr size_t MAX_SESSION_COMMANDS = 64;
+
+// Up to 255 bytes of the input as they are, cut at the first line break: a command is one line.
+void appendRaw(std::string &line, ek::fuzz::InputReader &input) {
+    const std::span<const uint8_t> raw = input.take(input.byte());
+    line.append(raw.begin(), std::find(raw.begin(), raw.end(), '\n'));
+}
+
+std::string nextCommand(ek::fuzz::InputReader &input) {
+    std::string line;
+    const uint8_t command = input.byte();
+    if (command >= RAW_CHOICE) {
+        appendRaw(line, input);
+        return line;
+    }
+    const CommandShape &shape = SHAPES[command % SHAPES.size()];
+    line = shape.name;
+    for (const Words words : shape.arguments) {
+        if (words.empty()) {
+            break;
+        }
+        line += ' ';
+        const uint8_t word = input.byte();
+        if (word >= RAW_CHOICE) {
+            appendRaw(line, input);
+        } else {
+            line += words[word % words.size()];
+        }
+    }
+    return line;
+}
+
+// The two ends disagree: a finding like a crash.
+[[noreturn]] void sessionFinding(std::string_view what, std::string_view line, std::string_view said) {
+    fmt::print(stderr, "session: {:s}, last command '{:s}': {:s}\n", what, line, said);
+    std::abort();
+}
+
+// The server may refuse any command, but it answers each one in protocol and keeps the connection, and at the end no
+// byte of its answers is still counted as queued.
+void bothEnds(std::span<const uint8_t> bytes) {
+    Loopback &server = loopback();
+    const int64_t queuedBefore = server.registry.queued;
+    LoopbackStream stream(server.context);
+    ek::control::ConfigChannel channel(stream);
+    std::ostringstream out;
+    std::ostringstream err;
+    ek::control::CommandInterpreter interpreter(channel, out, err);
+    ek::fuzz::InputReader input(bytes);
+    std::string line;
+    for (size_t i = 0; i < MAX_SESSION_COMMANDS && !input.empty() && interpreter.runLoop(); i++) {
+        out.str({});
+        err.str({});
+        line = nextCommand(input);
+        interpreter.handleInputLine(line);
+        if (interpreter.sessionFailed()) {
+            sessionFinding("the session failed", line, err.str());
+        }
+    }
+    stream.close();
+    if (server.registry.queued != queuedBefore) {
+        sessionFinding("the count of queued bytes is off", line,
+                       fmt::format("{:d} bytes", server.registry.queued - queuedBefore));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -256,5 +419,6 @@
     serverEnd({data, size});
     resetTree();
     clientEnd({data, size});
+    bothEnds({data, size});
     return 0;
 }
